When the camera refuses a setting in a transport settings dialog, the user cannot tell which setting it was. A refused read leaves a number in the spin box that looks like the camera's own, with no sign that it is not. A refused write on OK shows an error box that does not name the setting. Make each refused setting recognisable in the dialog, with the reason available on it, until a later write of that setting succeeds. After a refused write, the user should be able to type a replacement value straight away. The error box keeps its present text.

The form treats the two kinds of refusal unevenly, and neither tells the user which row is affected. In loadValues, a getter that returns something other than 0 just skips setValue. The spin box then holds whatever setRange left in it, and the row looks the same as one that was read correctly. In cOnOKClicked, a setter that returns non-zero opens a box with the error description and the SDK code, but neither part comes from the row. With several rows, the user has to guess which value to correct.

The row's label is the natural place for this information, because it already names the setting. I want its colour and tool tip to reflect the camera's answer to the last read or write of that row: the normal font colour and no tip for 0, a light red and the error text for anything else. One small helper that takes the label and the return code can serve both the load and OK. initUI can call it with 0 for the initial look, so the normal colour is defined in one place for these labels.

An alternative is to put the label's text into the message box. That would change a message that other code or tests may compare, and it would do nothing for a refused read, which opens no box at all. Opening a box during loading is worse, since it would interrupt the user before the form is even in use. Colouring the spin box is also possible, but its tool tip already carries the range, so the reason would have to compete with that text. The label has no tip yet in these lines, so I can use it freely.

Take a field with nMinimum 64 and nMaximum 20480 whose getter fails. A fresh spin box presumably starts at 0, so setRange raises it to 64. Today the user sees 64 and has no reason to doubt it. With the new behaviour the box still shows 64, but the label is red and its tip gives the description and code of the failure. If the getter succeeds with 65600 and nShift is 10, the box shows 64 as before and the label keeps its normal look.

For OK, suppose there are two rows and the first is refused. Today the box appears, the function returns, and both rows look alike afterwards. Now the first label turns red, and its spin box has the focus with the number selected. If the user corrects it and the next OK has the first row accepted but the second refused, the first label returns to normal and the second turns red. Updating the label after every setter call gives this result without a separate pass to clear the marks. It also means that a row after the refused one keeps its earlier mark, which is right, because the camera has not been asked about that row again.

The order around the box matters. ShowMessageBox returns only when the box closes, so other events can be processed in the meantime. I therefore set the label, the focus and the selection before opening it, and the code still returns immediately afterwards without touching a row. Qt keeps a window's focus widget while another window is active, so the selected number should be ready for typing once the box is gone.

The box and the tool tip should say the same thing, so the text they share belongs in one function that builds it exactly as the box does today. One limit is acceptable: the tip is composed at the time of the refusal, so after a language change it keeps its wording until that row is read or written again. Storing the code for each row would need another member in Row, which is too much for a tip.

A test should make one getter fail and check that only that row's label has a tool tip while the spin box values are as before. A second test should make the second of two setters fail, then check that the box text is unchanged, the second label has the tip, the first has none, and the dialog is still open. Letting that setter succeed on the next OK should clear the tip and accept the dialog.

@@ -39,6 +39,22 @@
                           .arg(pSpin->minimum())
                           .arg(pSpin->maximum())
                           .arg(pSpin->singleStep()));
+}
+
+// The text for a suite code other than 0, the same in the message box and in a label's tool tip.
+QString refusalText(int nRet)
+{
+    return YVSInterface::GenerateYVSErrorDesc(nRet) + QStringLiteral("\r\n")
+        + YVSInterface::GenerateSDKCode(nRet);
+}
+
+// A row's label tells how the camera answered the last read or write of that row: red with the
+// reason as its tool tip after a refusal, the normal colour and no tool tip otherwise.
+void showAnswer(ZYQCustomLabel* pLabel, int nRet)
+{
+    const bool bRefused = nRet != 0;
+    pLabel->cSetFontColor(bRefused ? QColor(255, 107, 107) : ZYQCustom::fontColor(1));
+    pLabel->setToolTip(bRefused ? refusalText(nRet) : QString());
 }
 
 } // namespace
@@ -96,7 +112,7 @@
         Row& row = m_rows[i];
         row.pLabel = new ZYQCustomLabel(pCentral);
         row.pLabel->cSetFontSize(14);
-        row.pLabel->cSetFontColor(ZYQCustom::fontColor(1));
+        showAnswer(row.pLabel, 0);
         row.pSpin = new ZYQCustomSpinBox(pCentral, 1);
         row.pSpin->setFixedSize(157, 32);
         // A typed number outside the range is raised or lowered to the nearest bound, not dropped.
@@ -136,14 +152,19 @@
         row.pSpin->setSingleStep(1);
         showRange(row.pSpin);
         unsigned int nValue = 0;
-        if ((pTask->*row.field.get)(nValue) == 0)
+        const int nRet = (pTask->*row.field.get)(nValue);
+        if (nRet == 0)
             row.pSpin->setValue(shownValue(nValue, row.field));
+        // After a refused read the box holds only what setRange left in it, not the camera's
+        // value, so the label has to say so.
+        showAnswer(row.pLabel, nRet);
         row.pSpin->setEnabled(!bGrabbing);
     }
 }
 
 // Writes the rows in order and stops at the first refusal; rows before it stay written, and the
-// next OK starts again from the first row. Without a camera task the dialog stays open.
+// next OK starts again from the first row. The label of each row tried shows the camera's answer;
+// rows after a refusal keep the look they had. Without a camera task the dialog stays open.
 void YVSTransportSetDlg::cOnOKClicked()
 {
     QCameraTask* pTask = cameraTask();
@@ -155,12 +176,14 @@
             row.pSpin->interpretText();
         for (const Row& row : m_rows) {
             const int nRet = (pTask->*row.field.set)(cameraValue(row.pSpin->value(), row.field));
+            showAnswer(row.pLabel, nRet);
             if (nRet != 0) {
-                // The user sees the refusal and may correct the value.
-                QFunction::ShowMessageBox(this,
-                    YVSInterface::GenerateYVSErrorDesc(nRet) + QStringLiteral("\r\n")
-                        + YVSInterface::GenerateSDKCode(nRet),
-                    QString(), QString(), 3);
+                // The user sees the refusal and may correct the value: the refused number is
+                // selected, so typing replaces it. This comes before the box, because other events
+                // run while the box is open and no row should be touched after it.
+                row.pSpin->setFocus();
+                row.pSpin->selectAll();
+                QFunction::ShowMessageBox(this, refusalText(nRet), QString(), QString(), 3);
                 return;
             }
         }
